A statement handle can be prepared again with SQL of a different kind, but the progress, log and data-loss callbacks chosen for an earlier execution can stay registered on it. An OPTIMIZE TABLE run after an ALTER TABLE still carries the data-loss callback, even when the client asks for no callbacks this time. The callbacks a client asks for should apply to that one execute or save request, and be gone once it ends, whether it succeeds or fails. Otherwise a client can be sent callbacks it did not request.

SetStatementCallbacks switches on the statement's kind and touches just the slots that this kind uses. A TQueryStatement has five slots: abort progress, progress, stepped progress, data lost and log. SELECT, INSERT, UPDATE and DELETE write one of them, ALTER TABLE and CREATE INDEX write two, the optimize, export and import kinds write one, and the verify, repair and upgrade kinds write two. The default branch writes none.

Within its own slots each branch is careful: an option that is off stores 0 and nullptr, so a repeated execution of the same kind does not inherit the earlier choice. The existing comment states this rule. The rule is limited to the callbacks a kind uses, though, and that limit is the cause of the problem. A statement handle outlives its SQL text, because the client can prepare it again, and the new text can be of another kind with a different set of slots.

Take an ALTER TABLE executed with WantProgress and WantDataLost both true. The progress slot then holds the thread and CursorProgress, and the data-lost slot holds the thread and CursorDataLost. The client prepares an OPTIMIZE TABLE on the same handle and executes it with all three options false. The present branch stores 0 and nullptr in the progress slot and stops there, so CursorDataLost is still registered while the OPTIMIZE TABLE runs, although WantDataLost is false.

The default branch is worse. Suppose a VERIFY TABLE runs with WantProgress and WantLog true, and the handle then gets a statement of a kind that the switch does not list. Nothing is written at all, so CursorSteppedProgress and CursorLog both stay in place for an execution that asked for neither. The client's option bytes have no effect on them.

The leftovers matter because the statement calls whichever callback is set, and HasDataLostCallback and HasAbortProgressCallback simply report whether their slots are filled. Running code can therefore be told that somebody is ready to answer when the client has said the opposite. Whether a particular kind really raises data loss or log lines depends on the engine code for it, which I would still have to check. The registration is wrong in either case, and it should not depend on that code staying quiet.

There is a second window between executions. Nothing in SetStatementCallbacks or at its call in DoExecuteStatement takes the callbacks away afterwards, so a later prepare or save starts with them registered. CheckCallbacks also hands a new user value to each callback that is set, so a leftover can be carried along rather than dropped when the owner changes. The natural lifetime of these choices is the request that carried them.

DoSaveResult already follows that idea for its one callback. It registers the progress callback, wraps SaveResultToTable in a try block, clears the slot in the catch handler before rethrowing, and clears it again on the normal path. That is the right lifetime, but it is written by hand, covers only the progress slot, and has to repeat the clearing call for each way out.

The smallest repair would be to clear the unused slots at the top of SetStatementCallbacks. That fixes the next execution, but it leaves the callbacks registered in between, where a prepare or a save can meet them. Listing the foreign slots in each branch would be worse still, since every new kind or callback would have to be added to all the branches. Copying the try and catch form of DoSaveResult into DoExecuteStatement would work, but it would mean five clearing calls on each of two paths.

I prefer a small scope class in the anonymous namespace, TStatementCallbackScope, which holds a reference to the statement and clears all five slots in its destructor. C++ runs that destructor on a return and on a raise alike, so one place covers both. The class does not look at the kind, because a complete clear is cheap and cannot miss a slot. Copying is deleted, since a copy would clear the callbacks early.

With that guarantee SetStatementCallbacks becomes simpler. Every request that registers a callback clears the slots at its end, so an execution starts with them empty, and a branch only has to register what is wanted. The Pick lambda and the paired conditional arguments go away. The mapping from kind to callback stays exactly as it is: the four record kinds still get StatementAbortProgress with its Abort flag, and the table kinds keep their existing functions. The comment about clearing unwanted callbacks has to change, because the clearing no longer happens there.

In DoExecuteStatement the scope object has to be created before SetStatementCallbacks is called, so that it already exists when the first slot is filled. It lives until the end of the handler, so callbacks remain available throughout the execution that follows. The request's option bytes are read before that point, so a malformed request raises before anything is registered. DoSaveResult uses the same class, and its try block, its catch handler and both explicit clearing calls disappear. The rights check and the table name check still come first, in the same order.

For the ALTER TABLE example, the new code leaves all five slots at 0 and nullptr when the first request ends. The OPTIMIZE TABLE with all options false then registers nothing, and no data-loss callback is present. For a save with Progress true, the slot holds CursorProgress while SaveResultToTable runs and is empty afterwards, also when the save raises. With Progress false the slot is not written and is already empty.

One change is visible to a client: a prepare or save that comes after an execution can no longer report through callbacks which that execution asked for. I consider that the intended behaviour, as a save has its own Progress flag. A nested case deserves a check as well. If a client could run a second request on the same statement while a callback of the first one waits, the inner request would clear the outer one's callbacks. The present save already does that to the progress slot, and the dispatcher probably refuses such requests, but I would confirm it.

Tests should pin down the change of kind on one handle: ALTER TABLE with progress and data loss wanted, followed by OPTIMIZE TABLE with nothing wanted, where the client must receive no callback. A second case should run a kind from the default branch after a VERIFY TABLE with log wanted. A third should make an execution fail and then check that HasDataLostCallback or HasAbortProgressCallback answers false. Finally, a wanted callback must still arrive when the same statement is executed twice, because the second request has to register it anew.

@@ -1,7 +1,8 @@
 // The main port's SQL statement requests: a client's statements live on the
 // server as TQueryStatement objects named by handles of this session. The
 // callbacks a statement reports through are chosen by its kind before each
-// execution; a result's database gets the rights its client may use.
+// execution and cleared when the request ends; a result's database gets the
+// rights its client may use.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +41,27 @@
 // inclusive, like the two above, while ParameterCountVersion is exclusive: a 40300 client gets no
 // parameter count.
 constexpr std::int64_t ResultHandleVersion = 42400;
+
+// Bounds the callbacks of one request on a statement: whatever the request registers is cleared
+// when the scope ends, by a return or by a raise. A statement can be prepared again with another
+// kind of SQL, which uses other callbacks, so all five are cleared whatever the kind is now.
+// Between requests a statement therefore has no callback set.
+class TStatementCallbackScope {
+ public:
+  explicit TStatementCallbackScope(TQueryStatement& Statement) : FStatement(Statement) {}
+  ~TStatementCallbackScope() {
+    FStatement.SetAbortProgressCallback(0, nullptr);
+    FStatement.SetProgressCallback(0, nullptr);
+    FStatement.SetSteppedProgressCallback(0, nullptr);
+    FStatement.SetDataLostCallback(0, nullptr);
+    FStatement.SetLogCallback(0, nullptr);
+  }
+  TStatementCallbackScope(const TStatementCallbackScope&) = delete;
+  TStatementCallbackScope& operator=(const TStatementCallbackScope&) = delete;
+
+ private:
+  TQueryStatement& FStatement;
+};
 
 // Owner is the thread's address as SetStatementCallbacks registered it. Abort goes through by
 // reference, so the answer reaches the running statement; the return value is true whatever the
@@ -170,13 +192,12 @@
 }
 
 // Chooses by the prepared statement's kind, so it must run after the prepare and before each
-// execution. Of the callbacks a kind uses, an unwanted one is cleared and not just skipped, or a
-// choice from the last execution would still report.
+// execution. It registers only the callbacks that the kind uses and the client wants. An unwanted
+// one needs no clearing here: the caller holds a TStatementCallbackScope, and the scope of the
+// request before has left every callback empty.
 void TServerThread::SetStatementCallbacks(TQueryStatement& Statement,
                                           const TExecuteOptions& Options) {
   const auto Owner = reinterpret_cast<std::intptr_t>(this);
-  // Owner and function go together: a callback that is off gets 0 and nullptr.
-  auto Pick = [Owner](bool On) { return On ? Owner : 0; };
   const TStatementKind Kind = Statement.GetStatementKind();
   switch (Kind) {
     case skSelect:
@@ -185,28 +206,23 @@
     case skDelete:
       // These kinds get the callback with an Abort flag, so they can be stopped while they run.
       // CursorProgress, used for the table kinds below, has no such flag.
-      Statement.SetAbortProgressCallback(Pick(Options.WantProgress),
-                                         Options.WantProgress ? StatementAbortProgress : nullptr);
+      if (Options.WantProgress) Statement.SetAbortProgressCallback(Owner, StatementAbortProgress);
       break;
     case skAlterTable:
     case skCreateIndex:
-      Statement.SetProgressCallback(Pick(Options.WantProgress),
-                                    Options.WantProgress ? CursorProgress : nullptr);
-      Statement.SetDataLostCallback(Pick(Options.WantDataLost),
-                                    Options.WantDataLost ? CursorDataLost : nullptr);
+      if (Options.WantProgress) Statement.SetProgressCallback(Owner, CursorProgress);
+      if (Options.WantDataLost) Statement.SetDataLostCallback(Owner, CursorDataLost);
       break;
     case skOptimizeTable:
     case skExportTable:
     case skImportTable:
-      Statement.SetProgressCallback(Pick(Options.WantProgress),
-                                    Options.WantProgress ? CursorProgress : nullptr);
+      if (Options.WantProgress) Statement.SetProgressCallback(Owner, CursorProgress);
       break;
     case skVerifyTable:
     case skRepairTable:
     case skUpgradeTable:
-      Statement.SetSteppedProgressCallback(Pick(Options.WantProgress),
-                                           Options.WantProgress ? CursorSteppedProgress : nullptr);
-      Statement.SetLogCallback(Pick(Options.WantLog), Options.WantLog ? CursorLog : nullptr);
+      if (Options.WantProgress) Statement.SetSteppedProgressCallback(Owner, CursorSteppedProgress);
+      if (Options.WantLog) Statement.SetLogCallback(Owner, CursorLog);
       break;
     default:
       break;
@@ -224,6 +240,9 @@
   Options.WantProgress = UnpackValue<std::uint8_t>() != 0;
   Options.WantDataLost = UnpackValue<std::uint8_t>() != 0;
   Options.WantLog = UnpackValue<std::uint8_t>() != 0;
+  // The scope comes before the choice, so the callbacks are cleared on every way out from here,
+  // and a later prepare, save or execution doesn't report through them.
+  const TStatementCallbackScope Callbacks(Statement);
   SetStatementCallbacks(Statement, Options);
   // Only pointers into Params are passed on, so Params must stay alive and unchanged until
   // ExecuteStatement returns.
@@ -273,16 +292,11 @@
   CheckCreate(UserName(), *Statement.GetDataDirectory());
   Statement.GetDataDirectory()->CheckTableName(TableName);
   const auto Owner = reinterpret_cast<std::intptr_t>(this);
-  Statement.SetProgressCallback(Progress ? Owner : 0, Progress ? CursorProgress : nullptr);
-  // The progress callback is registered for this save alone. It is cleared on both ways out, so a
-  // failed save doesn't leave the statement reporting progress for later work.
-  try {
-    Statement.SaveResultToTable(DatabaseName, TableName, Progress);
-  } catch (...) {
-    Statement.SetProgressCallback(0, nullptr);
-    throw;
-  }
-  Statement.SetProgressCallback(0, nullptr);
+  // The progress callback is registered for this save alone. The scope clears it on both ways out,
+  // so a failed save doesn't leave the statement reporting progress for later work.
+  const TStatementCallbackScope Callbacks(Statement);
+  if (Progress) Statement.SetProgressCallback(Owner, CursorProgress);
+  Statement.SaveResultToTable(DatabaseName, TableName, Progress);
   ReplyEmpty(0);
 }
 
